Saving or deleting one stored query on the dynamic page's query list throws away what was typed in the other rows. The list is read again after the successful answer, so SQL or a query type changed elsewhere reverts to the stored value, and the page no longer asks about it on leaving. Unsaved changes in other rows should survive that reload, and any other reload of the list, as long as the query still exists. If the reload fails, they should come back on a successful retry, and leaving meanwhile should still ask.

The loss starts in dinamikSayfaQueryListesiGetir. When its answer is the newest one, it assigns gelen.satirlar to sorgular and then copies sorgular into m_okunan. The row controls write their changes into sorgular, so this assignment overwrites every unsaved change on the page. A fetch is no rare event here, because dinamikSayfaQueryClick starts one after each successful save or delete.

Take two queries, ID 4 holding "select a" and ID 7 holding "select b". The user changes the second to "select c", then saves the first. Under the present lines the fetch brings "select b" for ID 7, and both lists hold that value. The typed text is gone, and kaydedilmemisVar answers false because the two lists are equal. The question on leaving, which ought to protect this text, therefore has nothing to ask about.

The most direct alternative is to skip the fetch after a save and only update the saved row locally. That would lose something the present code provides: the list shows what the service actually stored, including changes the service makes itself and queries that have come or gone. I prefer to keep the fetch and carry the unsaved changes across it. This also covers a fetch that starts for another reason.

The two lists already contain what this needs. A change is unsaved when the value in sorgular differs from the value in m_okunan for the same query. I compute that difference just before the lists are replaced and lay it over the fresh records. m_okunan then takes the fresh records without the overlay, so a carried change still counts as unsaved. In the example, sorgular holds "select c" for ID 7, m_okunan holds "select b", and kaydedilmemisVar answers true.

The matching has to go by ID and not by position. If the query with ID 4 is deleted, ID 7 moves from position 1 to position 0, and a match by position would put SQL on the wrong query or lose it. A record without a usable ID reads as -1, and sorguSirasi never finds it, so two such records cannot exchange their text. Their changes are dropped at a fetch as they are today. Stored queries probably always have an ID, since deletion is addressed by it.

I carry single fields and not whole rows. The two fields concerned are QUERY_TYPE and QUERY, the ones a row lets the user change. If only the SQL was typed, a query type that has changed on the service since the last read should still arrive, and so should a new name. Where the same field changed on both sides, the typed value wins on the page. It is still marked as unsaved there, so it reaches the service only when the user saves that row.

The row that was just saved needs separate treatment. Its text also differs from m_okunan, so a plain overlay would put the sent text over the answer and keep reporting it as unsaved if the service stored it in a slightly different form. After a successful answer I therefore put the sent record into m_okunan under its ID. The row then has no difference left, and the fetched value is shown, exactly as today. The same step runs after a deletion, so the deleted row's text is not treated as pending either.

That step has a useful side effect for text typed while the save is under way. The record is copied before the wait, so if the user saves "select x" and goes on to "select xy" before the answer comes, the base becomes "select x" while sorgular holds "select xy". The difference is real, and the longer text is carried over the fetch. Clearing the row's difference unconditionally after the save would lose it.

A failed fetch needs a decision too. The present lines empty both lists in that case, and the comment there says that no unsaved edit is reported afterwards. If I left this alone, a save followed by a failed reload would still lose the other rows' text, and a retry would have nothing to restore. So after a failure both lists keep the rows that hold unsaved changes, together with the records they were read as. The next successful fetch lays those changes over its answer in the usual way.

With no unsaved change, a failure still leaves both lists empty, so the common case does not move. A caller does notice the other case: sorgular can now hold rows after a failure, and kaydedilmemisVar can answer true. That is the right answer, because leaving at that moment really would discard typed text. The state itself is still set by istekBitti, which looks at the answer and not at the lists, so I do not expect a failed load to pass for a ready one.

kaydedilmemisVar should use the same comparison as the carry-over. If the two had separate rules, the page could warn about a change that a fetch then drops, or keep a change without warning. I compare row by row with sorguFarki, which relies on kwAyniDeger as the present code does. A number and its text therefore still count as equal, and a field that was empty and is empty again is no change. Both lists are always built in the same order, so comparing by position is safe there, and a difference in length still counts as a change.

Erasing deserves a thought, since an empty text is easily mistaken for no value. If a query was read as "select b" and the user clears the field, sorgular holds "" and the comparison finds a difference. The empty text goes into the difference as a value, so it is laid over the fresh record. If the record never had any SQL, "" equals the missing value and nothing is carried.

I keep all of this in file-local functions, with no new state in the class. The information is already in the two lists, and remembering the pending changes in a third place would mean keeping that in step with every keystroke. The order of the two assignments matters, though: sorgular must be built while m_okunan still holds the old records. The cost is a search by ID for each row, which is negligible for the queries of one page. Both lists must also be ready before istekBitti, because that emits degisti.

Tests should cover a change in row 1 that survives a successful save of row 0 and still counts as unsaved, and the same after row 0 is deleted and the rows shift. The program's tests already type into a row and click its save button through durum(), so these cases fit beside them. Another should save a changed row and expect the fetched value with no unsaved change left. A last one should let the reload fail, check that kaydedilmemisVar is true, and then find the typed text after a successful retry.

@@ -2,8 +2,9 @@
  * Shows the stored queries of one dynamic page as rows that unfold for editing, saving and
  * deleting. A fetch fills sorgular and the comparison copy m_okunan; the row controls write into
  * sorgular by position, and a button sends that row, after which a successful answer starts a new
- * fetch. Fetches and kind changes emit degisti, on which the widget redraws the whole list, while
- * typed SQL is stored without a redraw.
+ * fetch. What the other rows hold unsaved is carried over a fetch by query ID. Fetches and kind
+ * changes emit degisti, on which the widget redraws the whole list, while typed SQL is stored
+ * without a redraw.
  */
 #include "DinamikSayfaQueryListesi.h"
 
@@ -24,11 +25,60 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace YonetimYardim;
+
+namespace {
+
+// The fields of a stored query that its row lets the user change.
+QStringList sorguAlanlari()
+{
+    return { L("QUERY_TYPE"), L("QUERY") };
+}
+
+// The position of the query with this ID, or -1. A record without an ID reads as -1 and is never
+// found, so two such records are not taken for one another.
+int sorguSirasi(const QList<QVariantMap> &liste, qint64 id)
+{
+    for (int i = 0; id != -1 && i < liste.size(); ++i) {
+        if (KavDeger::tamsayi(liste.at(i).value(L("ID")), -1) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The changed fields of a row with the values it holds now; empty when nothing is unsaved.
+QVariantMap sorguFarki(const QVariantMap &satir, const QVariantMap &okunan)
+{
+    QVariantMap fark;
+    for (const QString &alan : sorguAlanlari()) {
+        if (!kwAyniDeger(satir.value(alan), okunan.value(alan)))
+            fark.insert(alan, satir.value(alan));
+    }
+    return fark;
+}
+
+// The fetched records with the unsaved fields of `satirlar` laid over them. Only the changed
+// fields are taken, so the rest of a record is as fetched; a query that is gone takes its
+// changes with it.
+QList<QVariantMap> sorgulariBirlestir(
+    QList<QVariantMap> gelen, const QList<QVariantMap> &satirlar, const QList<QVariantMap> &okunan)
+{
+    for (const QVariantMap &satir : satirlar) {
+        const qint64 id = KavDeger::tamsayi(satir.value(L("ID")), -1);
+        const int eski = sorguSirasi(okunan, id);
+        const int yeni = sorguSirasi(gelen, id);
+        if (eski >= 0 && yeni >= 0)
+            gelen[yeni].insert(sorguFarki(satir, okunan.at(eski)));
+    }
+    return gelen;
+}
+
+} // namespace
 
 DinamikSayfaQueryListesiState::DinamikSayfaQueryListesiState(QVariantMap sayfa, QObject *parent)
     : YonetimListeDurumu(parent)
@@ -55,22 +105,39 @@
     const YonetimListeCevabi gelen = co_await m_back.dinamikSayfaQueryListesiGetir(sayfaId());
     if (!ben || !enYeni(istek))
         co_return;
-    // A failed fetch leaves both lists empty, so no unsaved edit is reported after it. They are
-    // set before istekBitti because that emits degisti.
-    sorgular = gelen.satirlar.value_or(QList<QVariantMap>());
-    m_okunan = sorgular;
+    // Both lists are set before istekBitti because that emits degisti.
+    if (gelen.satirlar) {
+        // sorgular comes first, as the merge still needs the former m_okunan.
+        sorgular = sorgulariBirlestir(*gelen.satirlar, sorgular, m_okunan);
+        m_okunan = *gelen.satirlar;
+    } else {
+        // A failed fetch leaves only the rows with unsaved changes, for the retry to carry over;
+        // without any, both lists are empty.
+        QList<QVariantMap> satirlar;
+        QList<QVariantMap> okunanlar;
+        for (const QVariantMap &satir : std::as_const(sorgular)) {
+            const int sira = sorguSirasi(m_okunan, KavDeger::tamsayi(satir.value(L("ID")), -1));
+            if (sira < 0 || sorguFarki(satir, m_okunan.at(sira)).isEmpty())
+                continue;
+            satirlar << satir;
+            okunanlar << m_okunan.at(sira);
+        }
+        sorgular = satirlar;
+        m_okunan = okunanlar;
+    }
     istekBitti(gelen, Static::getLangData(L("sorgu_listesi")));
 }
 
 bool DinamikSayfaQueryListesiState::kaydedilmemisVar() const
 {
-    const auto liste = [](const QList<QVariantMap> &l) {
-        QVariantList v;
-        for (const QVariantMap &m : l)
-            v << m;
-        return v;
-    };
-    return !kwAyniDeger(liste(sorgular), liste(m_okunan));
+    // The same comparison decides what a fetch carries over, so what is asked about is also kept.
+    if (sorgular.size() != m_okunan.size())
+        return true;
+    for (int i = 0; i < sorgular.size(); ++i) {
+        if (!sorguFarki(sorgular.at(i), m_okunan.at(i)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void DinamikSayfaQueryListesiState::turSec(int sira, const QVariant &tur)
@@ -105,11 +172,16 @@
         cevap = co_await m_back.dinamikSayfaSorguSil(KavDeger::tamsayi(sorgu.value(L("ID")), -1));
     else
         co_return;
-    // bildir stands first so that the result is shown even if the state has gone; only the new
-    // fetch needs ben. That fetch also renews m_okunan, so the stored text becomes the base of the
-    // unsaved check.
-    if (YonetimKayitSonucu::bildir(cevap, Static::getLangData(L("sorgu_listesi"))) && ben)
-        co_await dinamikSayfaQueryListesiGetir();
+    // bildir stands first so that the result is shown even if the state has gone; only what
+    // follows needs ben.
+    if (!YonetimKayitSonucu::bildir(cevap, Static::getLangData(L("sorgu_listesi"))) || !ben)
+        co_return;
+    // The record as sent becomes the base of the unsaved check, so the fetch shows this row as
+    // stored. Text typed in it during the wait still differs from the base and is carried over.
+    const int okunanSira = sorguSirasi(m_okunan, KavDeger::tamsayi(sorgu.value(L("ID")), -1));
+    if (okunanSira >= 0)
+        m_okunan[okunanSira] = sorgu;
+    co_await dinamikSayfaQueryListesiGetir();
 }
 
 DinamikSayfaQueryListesi::DinamikSayfaQueryListesi(QVariantMap sayfa, QWidget *parent)
